`Kelvara.log`, `Kelvara.elicit` and `Kelvara.sample` take JSON arguments. A cyclic object there is thrown back at the script, but a value that JSON simply leaves out, such as a function or a symbol, is accepted in silence. The log message then goes out without its data, and `sample` carries on as if the messages or options had been omitted. A forgotten pair of parentheses therefore goes unnoticed. Such a value should raise an error naming the method, the argument and what was passed, and nothing should be sent. Omitted and undefined arguments keep their present meaning.

The comment on `jsonArgument` promises that a value with no JSON form, "a function, a cycle", is thrown. The code keeps only half of that promise. It looks at `failure`, which is set when the conversion throws, and a cycle does throw. When the conversion returns nothing without throwing, the last line of `jsonArgument` substitutes a default `MCP::JSONValue`, and the caller cannot tell that anything was refused.

That second outcome is a normal one. `ScriptValue::toJSON` is documented to see a value as `JSON.stringify` does, and to give nothing for what `JSON.stringify` leaves out. `JSON.stringify` does not raise an exception for a function or a symbol; it returns undefined. So the empty optional without a `failure` is exactly how a function arrives here, and the fallback turns it into the same Null value that a missing argument gives.

Take `Kelvara.sample("Hi", makeOptions)`, where the script's author meant `makeOptions()`. At present `failure` stays null, `value` is empty, and `options` becomes a Null `JSONValue`. The test on `options` passes and `bridge->sample` is called as though no options had been given. According to the bridge's own description, `maxTokens` then falls back to 1000, so the client would be asked with settings that the author never chose, and nothing points to the mistake.

`exportLog` has the same gap in its own copy of the conversion. For `Kelvara.log("info", "state", getState)` the third argument is present and not undefined, so the branch is entered. `data` is assigned an empty optional, `failure` is null, and the code goes on to `logToClient` with the text "state" and no data. The comment in that branch says that a value with no JSON form is rethrown and nothing is sent, which is false for a function.

Since the two copies share the fault, I want one place to decide it. `jsonArgument` already has nearly the right contract: a present optional means carry on, and an empty one means that the argument was refused. `exportLog` can use it directly, provided that it is defined earlier. I therefore place it ahead of `exportLog`, next to `thrown`, which it now needs, and drop the separate conversion from the log branch.

`exportLog` has to keep its own check for a missing or undefined third argument. `jsonArgument` answers that case with a Null `JSONValue`, which suits `elicit` and `sample`, but for a log message it would turn "no data" into "data that is null". The guard on `argc` and `JSValueIsUndefined` stays in front of the call, so `log("info", "text")` still passes an empty optional to the bridge. An explicit null still converts to JSON null and is still sent as data.

The alternative would be to change `ScriptValue::toJSON` so that it sets an exception for a function. I decide against it, because returning nothing for left-out values is its documented behaviour, and other code probably relies on the difference between "left out" and "threw". The requirement that an argument must have a JSON form belongs to the host methods, so the check belongs beside them. Testing for a function before the conversion is not right either: a function that carries its own `toJSON` method has a JSON form, and only the conversion's outcome shows that.

The error has to say which argument is wrong, because `sample` has two that pass through this path. I give `jsonArgument` a `what` parameter that holds the beginning of the message, for example `Kelvara.sample: options` or `Kelvara.elicit: requestedSchema`. This follows the form of the existing message "Kelvara.elicit: message must be a text", where the method comes first and the parameter after it.

The message also says what was passed, because "has no JSON form" alone is little help to someone who believes they passed an object. Three kinds can reach this point. A value that is not an object is a symbol, since undefined is handled earlier and the other primitives all have a JSON form or, like a BigInt, make the conversion throw. An object may be a function, which `JSObjectIsFunction` tells. What remains is an object that `JSON.stringify` leaves out, typically because its `toJSON` method returns undefined. A small helper, `kindWithoutJSON`, makes that distinction.

With the new lines, `Kelvara.sample("Hi", makeOptions)` leaves `value` empty and `failure` null, so `thrown` stores an Error with the message "Kelvara.sample: options has no JSON form: it is a function". `jsonArgument` returns the empty optional, `exportSample` returns undefined, and `bridge->sample` is not reached. The log example ends in the same way with "Kelvara.log: data has no JSON form: it is a function", before the call to `logToClient`.

A conversion that does throw keeps its own exception. A cyclic object or a `toJSON` method that throws still sets `failure`, which is checked first and handed on unchanged, so the script sees the conversion's own exception and not my more general one. Both routes tolerate a null `exception` pointer: the `failure` branch tests it, and `thrown` does the same. In that situation the call still returns without sending anything.

Functions nested inside an argument are deliberately not affected. `JSON.stringify` drops such a member from an object and writes null for it in an array, and the argument as a whole still has a JSON form. Scripts may well pass objects with methods as log data, and refusing those would go far beyond the mistake I am addressing. Only a top-level value that leaves nothing at all is refused.

The visible consequence is that a script which passes a function as log data or as sampling options, and has so far run to its end, now gets an exception at that call. I consider that right, because the comments in the code already describe it and the other argument errors of these methods are thrown too. For `elicit`, a function as the schema so far arrives at the bridge as Null, which the bridge probably rejects with a complaint about the schema. The new error names the real cause instead. I also mention the case in the opening comment of the file, where the rule about thrown arguments is stated.

A test should call `log`, `elicit` and `sample` with a function in each JSON position, and check that an Error with the expected message is raised and that the reporter receives nothing. It should also pass a symbol and an object whose `toJSON` returns undefined, to fix the other two wordings. On the other side, it should check that `log("info", "text")` and `log("info", "text", undefined)` still send a message without data, that null still counts as data, that `sample("Hi")` still goes out without options, and that a cyclic object still raises the conversion's own exception.

@@ -3,7 +3,8 @@
  * callback finds the bridge through the object it was called on, converts its arguments with the
  * ScriptValue helpers, calls the bridge and turns the answer back into a JavaScript value. Bad
  * arguments to log, progress, closeStream, elicit and sample are thrown through the exception
- * out-parameter, while the file, HTTP and process methods report failure only as undefined, false
+ * out-parameter, as is a value without a JSON form where one of them takes JSON, while the file,
+ * HTTP and process methods report failure only as undefined, false
  * or an empty array. The class is built once. Each host object keeps a heap-allocated shared_ptr
  * to its bridge as private data, and the class finalizer deletes it.
  */
@@ -37,6 +38,45 @@
         *exception = JSObjectMakeError(ctx, 1, &text, nullptr);
     }
     return JSValueMakeUndefined(ctx);
+}
+
+// What a value that JSON.stringify leaves out is, in words for the script's exception.
+QString kindWithoutJSON(JSContextRef ctx, JSValueRef value)
+{
+    // Undefined never gets here, and every other primitive but a symbol has a JSON form.
+    if (!JSValueIsObject(ctx, value))
+        return QStringLiteral("a symbol");
+    const JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    if (object && JSObjectIsFunction(ctx, object))
+        return QStringLiteral("a function");
+    // For example an object whose toJSON method returns undefined.
+    return QStringLiteral("an object that JSON.stringify leaves out");
+}
+
+// The JSON of an argument; a value that has none (a function, a cycle) is thrown. `what` names
+// the method and the argument at the start of the message, as in "Kelvara.sample: options".
+std::optional<MCP::JSONValue> jsonArgument(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i,
+                                           const QString &what, JSValueRef *exception)
+{
+    // A missing or undefined argument is a default-constructed JSONValue, not an empty optional.
+    // An empty optional always means that the argument was refused and the error thrown.
+    if (i >= argc || JSValueIsUndefined(ctx, argv[i]))
+        return MCP::JSONValue();
+    JSValueRef failure = nullptr;
+    auto value = ScriptValue::toJSON(ctx, argv[i], &failure);
+    // A conversion that throws, as for a cycle, is rethrown with its own exception.
+    if (failure) {
+        if (exception)
+            *exception = failure;
+        return std::nullopt;
+    }
+    // JSON.stringify leaves a function or a symbol out without throwing, so the error is made
+    // here. Functions inside an object or array do not count: the whole still has a JSON form.
+    if (!value) {
+        thrown(ctx, exception,
+               QStringLiteral("%1 has no JSON form: it is %2").arg(what, kindWithoutJSON(ctx, argv[i])));
+    }
+    return value;
 }
 
 // Two forms share the name: log(level, code, message) with a number second writes Kelvara's
@@ -70,15 +110,11 @@
     // Data is sent only when a third argument is present and not undefined; otherwise the optional
     // stays empty.
     if (argc > 2 && !JSValueIsUndefined(ctx, argv[2])) {
-        JSValueRef failure = nullptr;
-        data = ScriptValue::toJSON(ctx, argv[2], &failure);
-        // A value with no JSON form is rethrown with the conversion's own exception, and nothing
-        // is sent.
-        if (failure) {
-            if (exception)
-                *exception = failure;
+        data = jsonArgument(ctx, argc, argv, 2, QStringLiteral("Kelvara.log: data"), exception);
+        // Data with no JSON form has been thrown by jsonArgument, and nothing is sent: a message
+        // without its data would hide the mistake.
+        if (!data)
             return JSValueMakeUndefined(ctx);
-        }
     }
     bridge->logToClient(level, text.isNull() ? QString() : text, data);
     return JSValueMakeUndefined(ctx);
@@ -150,25 +186,6 @@
     return value ? value : JSValueMakeUndefined(ctx);
 }
 
-// The JSON of an argument; a value that has none (a function, a cycle) is thrown.
-std::optional<MCP::JSONValue> jsonArgument(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t i,
-                                           JSValueRef *exception)
-{
-    // A missing or undefined argument is a default-constructed JSONValue, not an empty optional.
-    // An empty optional always means an exception has been set.
-    if (i >= argc || JSValueIsUndefined(ctx, argv[i]))
-        return MCP::JSONValue();
-    JSValueRef failure = nullptr;
-    auto value = ScriptValue::toJSON(ctx, argv[i], &failure);
-    if (failure) {
-        if (exception)
-            *exception = failure;
-        return std::nullopt;
-    }
-    // A conversion that fails without throwing also falls back to the default JSONValue.
-    return value ? value : std::optional<MCP::JSONValue>(MCP::JSONValue());
-}
-
 // Kelvara.elicit(message, requestedSchema): blocks until the client answers.
 KELVARA_EXPORT(exportElicit)
 {
@@ -179,7 +196,8 @@
     if (argc < 1 || !JSValueIsString(ctx, argv[0]))
         return thrown(ctx, exception, QStringLiteral("Kelvara.elicit: message must be a text"));
     const QString message = ScriptValue::argumentString(ctx, argc, argv, 0);
-    const auto schema = jsonArgument(ctx, argc, argv, 1, exception);
+    const auto schema =
+        jsonArgument(ctx, argc, argv, 1, QStringLiteral("Kelvara.elicit: requestedSchema"), exception);
     // The exception is already set by jsonArgument, so the call just returns.
     if (!schema)
         return JSValueMakeUndefined(ctx);
@@ -206,11 +224,13 @@
     } else {
         // Any other first argument, including a missing one, goes through jsonArgument; an omitted
         // argument sends the default JSONValue.
-        messages = jsonArgument(ctx, argc, argv, 0, exception);
+        messages = jsonArgument(ctx, argc, argv, 0, QStringLiteral("Kelvara.sample: messages"), exception);
         if (!messages)
             return JSValueMakeUndefined(ctx);
     }
-    const auto options = jsonArgument(ctx, argc, argv, 1, exception);
+    // Options that have no JSON form are thrown as well, so that the client is not asked with the
+    // defaults in their place.
+    const auto options = jsonArgument(ctx, argc, argv, 1, QStringLiteral("Kelvara.sample: options"), exception);
     if (!options)
         return JSValueMakeUndefined(ctx);
     return answerValue(ctx, exception, bridge->sample(*messages, *options));
